BubleMotionOperator leaves a particle without sway when its velocity is parallel to the axis it picks from the table. The cross product is then zero, so the particle flies on in a straight line while its neighbours swing. This looks like a fault in the effect. When the table holds another axis that is not parallel to the velocity, such a particle should sway too, with the amplitude and period it already has. Particles that sway properly today must move exactly as before. So must particles at rest and particles using a table of one axis.

Update gives each particle one record of axes_, chosen by randomPercent modulo the size of the table. It crosses the record's axis with the particle's velocity, normalizes the result into w, and moves the position along w. The length of that move is the amplitude times the cosine of age over period, times dt. All of this depends on the cross product having a direction.

When the velocity is parallel or opposite to the chosen axis, the cross product is zero. Normalize leaves a vector as it is when its squared length is too small, so w stays zero or very close to it. The position then receives nothing worth seeing. The particle is moving and its record has a valid amplitude and period, yet it does not sway. As long as it flies straight and keeps its percentage, the same happens in every frame.

Take a table of two axes, (0, 1, 0) and (1, 0, 0), both with amplitude 1 and period 1. A particle with percentage 0, age 0 and velocity (0, 2, 0) picks the first axis. The cross product is (0, 0, 0), so with a dt of 0.02 the present code adds nothing to the position. The second axis would have given (0, 0, 2), which normalizes to (0, 0, 1), but the present code does not look at it.

The table itself therefore offers the remedy. When the picked axis gives no sideways direction, I try the records after it, wrapping round at the end, and use the first axis that does give one. In the example the particle now takes the direction (0, 0, 1) and moves by 0.02 along z. Only the direction is borrowed. The amplitude and period still come from the particle's own record, so its speed and rhythm do not change.

An alternative is to construct a perpendicular from a fixed world axis such as up. That would bring in a direction that SetAxisCount did not draw, and parallel particles would all favour the same plane. Another is to draw a fresh random axis inside Update. That would consume numbers from the shared generator during a frame, shifting later draws, and the direction would jump from frame to frame. Walking the table in a fixed order draws nothing and gives the same answer for as long as the velocity and the table stay the same.

I also consider searching for the axis most nearly perpendicular to the velocity. It would give the longest cross product, but the result is normalized anyway, so the length brings no benefit. It would also have to examine the whole table for each affected particle, whereas the first usable axis is normally the very next one.

The test for a usable direction has to agree with Normalize. Vector3_::Length returns 0 for exactly the short vectors that Normalize leaves alone, so a small helper that checks for a length above 0 gives the right answer. It avoids a second threshold in this file that could drift from the one in the vector code. A cross product that Normalize can bring to unit length today is still normalized in the same way, and its particle gets the same step. For example, velocity (3, 0, 0) with the axis (0, 1, 0) gives (0, 0, -3), then (0, 0, -1), and a step of -0.02 along z both before and after.

A particle at rest needs separate treatment. Its cross product is zero with every axis, so a search would go through the whole table in every frame and find nothing. The axes have unit length, so a cross product is no longer than the velocity, apart from rounding. If the velocity itself is too short to have a direction, I return the original product at once. Such a particle moves as it does now, and the search is spent only on particles that can gain from it.

There is a narrow band of slow particles whose speed is just above that limit. For them the product with their own axis may be too short even though the two are not quite parallel. Another axis can then give a usable product, and the particle sways at full amplitude where it had almost none. That fits the purpose of the change, because such a particle is moving and has a valid record. If no axis helps, the search returns the particle's own unnormalized product, which is what Update uses today.

A table of one axis has nothing to borrow, so the loop does not run and the result stays as it is. An empty table still returns before any particle is visited. Both matter, since the tests call SetAxisCount with 1 and with 0. A record with period 0 still makes its particle skip the step before any direction is looked for. Its axis may still be lent to another particle, which is harmless because its period is not used.

The search is easier to read as a function in the unnamed namespace than as a nested loop inside Update. It needs the index of the record and not just a reference to it, so Update keeps the index in a variable. The comment saying that a particle keeps its axis would no longer be strictly true, so it should speak of the record instead. The comment at the top of the file and a remark in SetAxisCount should mention borrowing, because the count now decides whether there is another axis to turn to.

A test can set two axes, read them through GetAxes, and give a particle of percentage 0 a velocity of twice the first axis. With age 0 it should move by the first record's amplitude times dt, at right angles to both the velocity and the second axis. The same setup with one axis should leave the position where it was, and so should a particle with zero velocity. A last case with an oblique velocity should compare the step with the normalized cross product of the particle's own axis, to pin down that ordinary particles are unaffected.

@@ -3,6 +3,10 @@
  * small table holds random axes, each with its own amplitude and period, and Update picks one
  * record for each particle. The table is drawn by SetAxisCount, and a change to the amplitude or
  * period redraws that column alone.
+ *
+ * The sway runs at right angles to both the axis and the velocity. A particle that flies along its
+ * own axis has no such direction, so it borrows the axis of a later record, while its amplitude and
+ * period stay its own.
  */
 #include "engine/particles/zoParticleOperatorBubble.h"
 
@@ -10,6 +14,7 @@
 #include "engine/frame/zoFrameTime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zo {
 
@@ -29,6 +34,41 @@
 float AxisComponent()
 {
     return 200.0f - 400.0f * static_cast<float>(x::Rand::Shared().Next()) / static_cast<float>(x::Rand::kMax);
+}
+
+// Whether Normalize can bring the vector to unit length: Length answers 0 for exactly the short
+// vectors that Normalize leaves as they are.
+bool HasDirection(const x::Vector3_<float>& v)
+{
+    return v.Length() > 0;
+}
+
+// The unit vector at right angles to the velocity and to the axis at index. When those two are
+// parallel, the axes after it are tried in table order, wrapping round, and the first that gives a
+// direction is used. The order is fixed, so a particle flying straight borrows the same axis in
+// every frame. When no axis helps, the short product of the particle's own axis is returned as it
+// is.
+x::Vector3_<float> SwayDirection(const std::vector<BubleMotionOperator::AxisRecord>& axes, uint32_t index,
+                                 const x::Vector3_<float>& velocity)
+{
+    x::Vector3_<float> own = x::Cross(axes[index].axis, velocity);
+    if (HasDirection(own)) {
+        own.Normalize();
+        return own;
+    }
+    // The axes are unit vectors, so no product is longer than the velocity: for a particle at rest
+    // the search below would go through the whole table in vain.
+    if (!HasDirection(velocity))
+        return own;
+    const uint32_t n = static_cast<uint32_t>(axes.size());
+    for (uint32_t step = 1; step < n; ++step) {
+        x::Vector3_<float> borrowed = x::Cross(axes[(index + step) % n].axis, velocity);
+        if (HasDirection(borrowed)) {
+            borrowed.Normalize();
+            return borrowed;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
 
 void BubleMotionOperator::SetAxisCount(uint32_t count)
 {
+    // With a single axis there is none to borrow, and a particle flying along it does not sway.
     axisCount_ = count > kMaxAxes ? kMaxAxes : count;
     axes_.clear();
     axes_.reserve(axisCount_);
@@ -111,12 +152,14 @@
     const uint32_t n = static_cast<uint32_t>(axes_.size());
     for (StateParticle& particle : particles) {
         // The percentage is cut to a whole number: 47.6 with 3 axes gives 47 % 3 = 2. A particle
-        // keeps its axis as long as its percentage and the table's size stay the same.
-        const AxisRecord& record = axes_[static_cast<uint32_t>(particle.randomPercent) % n];
+        // keeps its record as long as its percentage and the table's size stay the same.
+        const uint32_t index = static_cast<uint32_t>(particle.randomPercent) % n;
+        const AxisRecord& record = axes_[index];
         if (record.period == 0)
             continue;
-        x::Vector3_<float> w = x::Cross(record.axis, particle.velocity);
-        w.Normalize();
+        // Only the direction may come from another record; the amplitude and the period below are
+        // always those of the particle's own.
+        const x::Vector3_<float> w = SwayDirection(axes_, index, particle.velocity);
         // The amplitude acts as a speed: with amplitude 1, period 1 and a step of 0.02, the
         // particle moves 0.02 at age 0 and -0.02 at age pi. A full swing takes 2 pi times the
         // period.
